The run recognises its own directories by the spelling of their path, so a link defeats it. When two include directories lead to the target or the log directory by different paths, just one of those paths is left out of the source scan, and the backup takes in its own earlier copies or logs through the other. Cleanup can also delete logs when the job names its log directory through a link into the target. Both should hold whichever path a scan takes, and the log should carry a note for each further path left out.

A run writes into two directories of its own, the target root and the log directory, and three pieces of code here keep the scans away from them. `ExcludeRunDirectories` takes them out of the source scan, `LeaveOutOwnLogs` handles a log directory that is itself an include directory, and `RunFileKeeper` protects log files from the cleanup of the target. All three depend, at least in part, on how a path is written, although one directory can have several paths as soon as a symbolic link is involved.

The first weakness is in `ExcludeRunDirectories`. It calls `InsideInclude` once with all include directories and gets back an optional `ScanExclusion`, which is one path below one include directory. It passes exactly that path to `AddExclude`. If a second include directory also contains the directory but reaches it by another path, that second path is never excluded.

Take the include directories `/data/` and `/mnt/view/`, where `/mnt/view` is a link to `/data/projects`, and the target `/data/projects/backup/`. Suppose `InsideInclude` answers for `/data/`. The present code then excludes `/data/projects/backup/` and adds one note. The scan of `/mnt/view/` meets the same directory as `/mnt/view/backup/`, which is in no exclude list, so the backup takes in its own copies. That is the growth the comment above the function warns of, with each backup holding the previous one a level deeper.

With the new lines, both `/data/projects/backup/` and `/mnt/view/backup/` are excluded, and the log gets one note for each of the two include directories. The user can then see why something is absent from both trees.

The second weakness is in `LeaveOutOwnLogs`. Its filter compares the scanned directory by `PathsEqual` with the include directories that are the log directory. Suppose the includes are `/home/u/` and `/link/`, where `/link` leads to `/home/u/logs`, and the job logs into `/home/u/logs/`. The list then holds just `/link/`. When the scan of `/home/u/` reaches `/home/u/logs/`, the comparison fails and the job's own logs are backed up there, although the comment promises that they are left out wherever the scan meets the directory.

The third weakness costs the user files. `RunFileKeeper` compares the directory that the cleanup meets with the log directory's configured path and with the target root, again by `PathsEqual`. Let the target be `/backup/` and the log directory `/var/joblogs/`, a link to `/backup/logs`. The cleanup meets `/backup/logs/Docs_2024_05_01_10_00_00.log`, neither comparison matches, and the keeper answers false. The log then has no protection as a log and can be listed for deletion. With the new lines, the directory is recognised as the log directory, the name has the form of a log, and the file is kept if its content reads as one.

For the two filters I compare the directories themselves. `LeadsTo` first tries `PathsEqual`, which needs no file system access, and falls back to `IsSameDirectory`, which `LeaveOutOwnLogs` already uses for the same question. An empty log directory means that the run writes no log, so `LeadsTo` rejects it before either comparison. A log directory that does not exist yet probably compares as different from everything, which is harmless, because it holds no logs.

The fallback has a cost, since it probably queries both directories on each call. I therefore test the file name before the directory in both filters. Most files do not look like logs and stop there. The conditions are joined by a logical and, and none of them changes anything, so the order affects the work done and not the result.

For the exclusions, identity alone is not enough, because `AddExclude` needs a path as the scan will spell it. I considered resolving links and composing that path here, but `CTargetSafety` already does this work, including its rules about mounts, and a second version could disagree with it. Instead, `AddScanPlaces` asks `InsideInclude` about one include directory at a time, each placed alone in a temporary `CDirectoryList`. Every include directory then gets its own answer, and paths already known are skipped.

I keep the existing call with the full include list and let it decide whether there is anything to exclude. It returns nothing when the directory is itself an include directory, and that must stay so: asking per include directory would find `/home/u/logs/` below `/home/u/` and exclude an include directory that the user chose. Its answer also stays first in the list, so the first note reads as it does today, and ordinary nested include directories, which give the same path twice, still produce one exclusion and one note.

`LeaveOutOwnLogs` uses the same helper for its notes. It begins with the include directories that are the log directory and stops if there are none, as now. Then it adds the places where the log directory lies inside another include directory. For plain nesting, such as `/home/u/` and `/home/u/logs/`, the inner path is already in the list, so no further note appears. With the `/link/` example, a second note names `/home/u/`. Other files in the log directory are still backed up, because the filter accepts only the job's own log names with log content.

The function now needs the `CTargetSafety` object, so `ExcludeRunDirectories` passes it the one it has already built. The form test for a log name of any job and the content test become small helpers, since the rewritten filters read better with them. No declaration in the class changes. The run window and the console runner both run jobs through these phases, so both get the new behaviour without any change of their own.

Tests should pin down the link cases with real directories. One should use two include directories that reach the target by different paths and check that both paths are excluded and both notes are present. A second should put the log directory inside one include directory and name it through a link as another, then check that the job's own log is left out on both paths while an ordinary file beside it is backed up. A third should run a cleanup with the log directory given through a link into the target and check that the log survives.

Two checks should guard the present behaviour. Nested include directories without links should still give a single note, and a file with a log's name but other content should still be treated as an ordinary copy in the cleanup. The second matters because the directory test now accepts more paths, which leaves the content test to tell a real log from a copy that merely carries such a name.

@@ -19,6 +19,7 @@
 #include "engine/target_check.h"
 #include "engine/target_safety.h"
 #include "engine/target_scanner.h"
+#include "job/directory_list.h"
 #include "log/log_file_identity.h"
 #include "log/log_path.h"
 #include "log/log_rotation.h"
@@ -33,10 +34,55 @@
 
 namespace {
 
+// Whether `met`, the path under which a scan meets a directory, leads to
+// `directory`. Equal paths settle it without a look at the file system;
+// otherwise the directories themselves decide, since a link gives one
+// directory several paths. False for an empty `directory`.
+bool LeadsTo(std::string_view met, const std::string& directory) {
+    if (directory.empty())
+        return false;
+    return PathsEqual(directory, met) || IsSameDirectory(std::string(met), directory);
+}
+
+// Whether `name` has the form of a log file name, of whatever job.
+bool HasLogFileForm(std::string_view name) {
+    constexpr size_t kStampLength = std::string_view("_YYYY_MM_DD_hh_mm_ss.log").size();
+    return name.size() > kStampLength &&
+           IsLogFileOf(name, name.substr(0, name.size() - kStampLength));
+}
+
+// Whether the file `name` in `directory` (ending in the separator) reads as
+// a log.
+bool ReadsAsLog(std::string_view directory, std::string_view name) {
+    return HasRunLogContent(std::string(directory) + std::string(name));
+}
+
+// Adds to `places` the paths under which the scans of the include
+// directories meet `dir` strictly inside them. Each include directory is
+// asked about alone: two of them may lead to `dir` by different paths, and
+// a question about all of them names one path only. A path that `places`
+// already holds is not added again.
+void AddScanPlaces(std::vector<ScanExclusion>& places, const CTargetSafety& safety,
+                   const std::string& dir, const CSortedStringArray& includes) {
+    for (const std::string& include : includes) {
+        CDirectoryList alone;
+        alone.AddInclude(include);
+        const std::optional<ScanExclusion> inside = safety.InsideInclude(dir, alone.Includes());
+        if (!inside)
+            continue;
+        const bool known =
+            std::any_of(places.begin(), places.end(), [&inside](const ScanExclusion& place) {
+                return PathsEqual(place.path, inside->path);
+            });
+        if (!known)
+            places.push_back(*inside);
+    }
+}
+
 // The log files in the target are no copies, and a cleanup that starts at
 // the target root would otherwise take them for copies of files that are
-// gone. Kept are the logs in the run's log
-// directory and in the target root, where every job that shares the target
+// gone. Kept are the logs in the run's log directory, whatever path the job
+// names it by, and in the target root, where every job that shares the target
 // and logs into it writes: the job's own by its name, any other job's by the
 // form of a log file name; either only when the file reads as a log, since a
 // backup copy may carry such a name too.
@@ -44,43 +90,45 @@
     const std::array<std::string, 2> directories = {RunLogDirectory(run, env), run.targetRoot};
     const std::string jobName = LogJobName(run.job.jobPath);
     return [directories, jobName](std::string_view directory, std::string_view name) {
-        const bool logDirectory = std::any_of(
-            directories.begin(), directories.end(),
-            [directory](const std::string& d) { return !d.empty() && PathsEqual(d, directory); });
-        if (!logDirectory)
+        // The name comes first: it spares most files the look at the
+        // directories.
+        if (!IsLogFileOf(name, jobName) && !HasLogFileForm(name))
             return false;
-        constexpr size_t kStampLength = std::string_view("_YYYY_MM_DD_hh_mm_ss.log").size();
-        const bool logName = IsLogFileOf(name, jobName) ||
-                             (name.size() > kStampLength &&
-                              IsLogFileOf(name, name.substr(0, name.size() - kStampLength)));
-        return logName && HasRunLogContent(std::string(directory) + std::string(name));
+        const bool logDirectory =
+            std::any_of(directories.begin(), directories.end(),
+                        [directory](const std::string& d) { return LeadsTo(directory, d); });
+        return logDirectory && ReadsAsLog(directory, name);
     };
 }
 
 // A log directory that is an include directory itself cannot be left out
 // of the scan whole: the job's own log files in it are, by their name and
 // content, wherever the scan meets that directory (also as an include
-// directory given through a link). Other files there are backed up.
-void LeaveOutOwnLogs(RunState& run, const std::string& logDirectory) {
+// directory given through a link, and inside another include directory).
+// Other files there are backed up.
+void LeaveOutOwnLogs(RunState& run, const CTargetSafety& safety, const std::string& logDirectory) {
     run.sourceFileLeftOut = nullptr;
     if (logDirectory.empty())
         return;
-    std::vector<std::string> scanned;
-    for (const std::string& include : run.job.directories.Includes()) {
-        if (!IsSameDirectory(include, logDirectory))
-            continue;
-        scanned.push_back(include);
-        run.AddLogNote(FormatText(TextId::kOwnLogsLeftOut, logDirectory.c_str(), include.c_str()));
-    }
-    if (scanned.empty())
+    const CSortedStringArray& includes = run.job.directories.Includes();
+    std::vector<ScanExclusion> places;
+    for (const std::string& include : includes) {
+        if (IsSameDirectory(include, logDirectory))
+            places.push_back({include, include});
+    }
+    if (places.empty())
         return;
-    run.sourceFileLeftOut = [scanned, jobName = LogJobName(run.job.jobPath)](
+    // Another include directory may hold the log directory under a path of
+    // its own; the log names that one too.
+    AddScanPlaces(places, safety, logDirectory, includes);
+    for (const ScanExclusion& place : places) {
+        run.AddLogNote(FormatText(TextId::kOwnLogsLeftOut, logDirectory.c_str(),
+                                  place.include.c_str()));
+    }
+    run.sourceFileLeftOut = [logDirectory, jobName = LogJobName(run.job.jobPath)](
                                 std::string_view directory, std::string_view name) {
-        const bool inLogDirectory =
-            std::any_of(scanned.begin(), scanned.end(),
-                        [directory](const std::string& d) { return PathsEqual(d, directory); });
-        return inLogDirectory && IsLogFileOf(name, jobName) &&
-               HasRunLogContent(std::string(directory) + std::string(name));
+        return IsLogFileOf(name, jobName) && LeadsTo(directory, logDirectory) &&
+               ReadsAsLog(directory, name);
     };
 }
 
@@ -106,7 +154,8 @@
 
 // A backup must not back up itself, nor its own logs: run after run, each
 // backup would hold the previous one a level deeper. A directory inside an
-// include directory is left out whole; of a log directory that is an
+// include directory is left out whole, also where a second include
+// directory leads to it by another path; of a log directory that is an
 // include directory, the job's own logs.
 void CBackupRunPhases::ExcludeRunDirectories(RunState& run) const {
     const CTargetSafety safety(HomeDirectory());
@@ -122,10 +171,14 @@
             safety.InsideInclude(dir, run.job.directories.Includes());
         if (!inside)
             continue;
-        run.job.directories.AddExclude(inside->path);
-        run.AddLogNote(FormatText(textId, dir.c_str(), inside->include.c_str()));
-    }
-    LeaveOutOwnLogs(run, directories[1].first);
+        std::vector<ScanExclusion> places = {*inside};
+        AddScanPlaces(places, safety, dir, run.job.directories.Includes());
+        for (const ScanExclusion& place : places) {
+            run.job.directories.AddExclude(place.path);
+            run.AddLogNote(FormatText(textId, dir.c_str(), place.include.c_str()));
+        }
+    }
+    LeaveOutOwnLogs(run, safety, directories[1].first);
 }
 
 // Two runs on one target would each take the other's fresh copies for
